When a line of a sale or return holds a quantity, price or amount that is not a number, opening the bill's lines fails with an error that does not say where the bad value is. The message should name the bill, the goods and the column, so that the record can be found and corrected.

In `consumptionBillLines`, the seven numeric fields of a line, from `SL` to `HJ`, go through `q.decimal(...)`, are rounded to two places and are added to `cells`. `Decimal` raises `DecimalParseError` for text that is not a number, and `q.decimal` probably lets that error through. The error is raised by code that knows only the value, and nothing in the loop adds the bill, the goods or the field. A SQLite file can store text in a numeric column, so the case is possible even if it is rare.

The loop already holds what the message lacks. `row` has `kind` and `billNo`, the first cell is `SPBM`, and `cells.size()` is the position of the cell about to be filled. The grid takes its headers from `consumptionLineTitles`, so the title at that position is the name the user already knows for the column. I prefer it to the raw field name, which means little outside the database. A small helper, `lineFigure`, can do the read and build the message only on failure, so good lines do not pay for a title lookup. Showing a bad value as zero or skipping the line would be simpler, but it would present a wrong bill as a correct one, so the read still has to fail.

Take a line of a 销售出库单 numbered XS01 with goods P01, whose `DJ` holds 1O.5 with a letter O. Today only the parse error's own text comes out. With the helper, six text cells and three figures are already in `cells`, so position 9 gives 单价, and the message begins 销售出库单[XS01]中商品[P01]的单价无法读取, followed by the original text. A `DJ` of 10.5 gives 10.50 both before and after.

I catch `DecimalParseError` and throw the same type, so code that catches it keeps working, and other errors pass through untouched. The multi-argument `arg` matters here, because a bill number or title containing a percent sign must not be taken for a placeholder. A test should store text in one numeric field of a sale line and check that the message contains the bill number, the goods code and the column title. I still have to check that `what()` returns UTF-8 here, as `DbError` does with its own text.

@@ -32,6 +32,22 @@
 {
     return QString::fromUtf8(caption) + figure(carried + year) + QStringLiteral("  (上年结转") + figure(carried)
            + QStringLiteral(" + 本年发生") + figure(year) + QLatin1Char(')');
+}
+
+// The next numeric cell of a bill line, with two places. A stored value that is no number still
+// stops the read, but the error then names the bill, the goods and the column. Needs cells to hold
+// the line's cells so far: the first is the goods code, and their count is the position of this
+// column in consumptionLineTitles.
+QString lineFigure(const db::Query& q, const QString& field, const ConsumptionRow& row, const QStringList& cells)
+{
+    try {
+        return q.decimal(field).rounded(2).toString(2);
+    } catch (const DecimalParseError& e) {
+        throw DecimalParseError(QStringLiteral("%1[%2]中商品[%3]的%4无法读取：%5")
+                                    .arg(row.kind, row.billNo, cells.first(),
+                                         consumptionLineTitles().at(cells.size()),
+                                         QString::fromUtf8(e.what())));
+    }
 }
 
 // Needs q to stand on a row and its select to include ID, RQ, JBRMC and BZ. Amounts keep their
@@ -206,7 +222,7 @@
         for (const char* f : {"SPBM", "SPMC", "PZMC", "CDMC", "YSMC", "JLDW"})
             cells << q.text(QLatin1String(f));
         for (const char* f : {"SL", "YJ", "ZK", "DJ", "JE", "SE", "HJ"})
-            cells << q.decimal(QLatin1String(f)).rounded(2).toString(2);
+            cells << lineFigure(q, QLatin1String(f), row, cells);
         lines.append(cells);
     }
     return lines;
